On kernels whose /proc/meminfo has no MemAvailable line, the available memory we report falls back to the system's count of free pages. That count leaves out the file cache and other memory the kernel would hand back on demand, so a machine that has been running for a while looks almost full when it is not. When the kernel gives no estimate of its own, we want a realistic figure that includes reclaimable memory but not shared memory, which can only be swapped out. Where MemAvailable is present, the answer must stay the same.

AvailableMemoryBytes asks MemAvailableFromProc first and returns that value when there is one. MemAvailableFromProc looks for a single label, "MemAvailable:", and its own comment says the line is missing on older kernels. In that case the function goes straight to sysconf with _SC_AVPHYS_PAGES and multiplies by the page size. On Linux that page count is in practice the free memory alone, the same quantity that /proc/meminfo calls MemFree.

Free memory is a poor stand-in for available memory. Linux deliberately fills idle memory with file contents and gives it back when a program needs it, so MemFree shrinks over time on a healthy machine. GetFreeMemory passes this number on, held to 32 bits, so whatever reads it there probably takes the low figure as real pressure. The file has already been read by the time we learn that MemAvailable is missing, and the counters needed for a better answer are in the same text.

I therefore split the present function in two. ReadMemInfo returns the text, and MemInfoBytes returns the value of one named line in bytes. AvailableMemoryBytes reads the text once, asks for MemAvailable, and asks the new EstimateAvailable only when that gives nothing. The sysconf path stays as the last resort, for a system where /proc/meminfo cannot be read or lacks the counters. Adding a second search inside MemAvailableFromProc would also work, but the digit parsing and the saturating conversion from kilobytes would then have to be repeated for each counter.

The estimate is MemFree plus Buffers plus SReclaimable plus Cached, with Shmem taken out of Cached. The subtraction matters because the kernel counts shared memory and tmpfs pages as cached, yet they have no file on disk to be read back from. They can only go to swap, and the figure is meant to be what programs can get without swapping. The kernel's own MemAvailable also holds back some reserves and part of the cache, so my sum comes out somewhat higher than its figure would. I accept that, because copying the kernel's formula would need watermark values from another file for a small correction.

Looking up more than one label brings a matching problem that the present code does not have. A plain search for "Cached:" can also match inside "SwapCached:", because that label contains the same characters, so it finds the right line only while "Cached:" comes earlier in /proc/meminfo. MemInfoBytes therefore searches for a line break, the label and a colon together. ReadMemInfo puts a line break in front of the text, so the first line can be found by the same rule without a special case. For MemAvailable this finds the same line as before, since that label starts its line.

Suppose a kernel without MemAvailable reports MemFree 200000 kB, Buffers 50000 kB, Cached 900000 kB, Shmem 100000 kB and SReclaimable 150000 kB. The present code returns roughly the free part, 200000 kB or 204800000 bytes. The new code takes 800000 kB of file cache and adds the other three, which gives 1200000 kB or 1228800000 bytes. If the same text also has "MemAvailable:   123456 kB", both the present and the new code return 126418944 bytes, because the estimate is not consulted.

All five counters must be present before I use the sum. A missing Shmem treated as zero would overstate the result on exactly the systems where shared memory is counted in Cached but not listed separately. Returning nothing instead leads to the sysconf answer, which is what such a system gets today. The same holds for a counter line without digits, because MemInfoBytes already reports that as nothing.

The arithmetic needs care in two places. Shmem and Cached are separate counters, so I take the smaller of the two away from Cached, and the unsigned subtraction cannot wrap. Each counter can also already be UINT64_MAX after the conversion to bytes, so the additions check the remaining room and stop at UINT64_MAX. This follows the way the kilobyte conversion already saturates. std::min brings in the algorithm header, and since the label length now comes from a std::string, strlen and its header are no longer needed.

Since the helpers are in the unnamed namespace, a test can reach them only through AvailableMemoryBytes, and what that returns depends on the machine. On a kernel with MemAvailable, a test can check that the answer is above zero and close to that line, allowing for memory use that changes between two reads. The cases worth checking by hand with sample text are SwapCached standing before Cached, Shmem larger than Cached, one counter missing, and a value large enough to saturate. The comment at the top of the source also has to change, because the kernel's own estimate is no longer the only figure drawn from /proc/meminfo.

@@ -1,12 +1,12 @@
 // Local time from the C library, disk space from statvfs, free memory from
-// the kernel's own estimate.
+// the kernel's own estimate, or from its memory counters when it gives none.
 #include "platform/machine.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -20,17 +20,24 @@
 
 constexpr uint64_t kMaxMemInfoBytes = 64 * 1024;
 
-// "MemAvailable:   123456 kB" from /proc/meminfo, in bytes; nothing when the
-// line is missing (older kernels).
-std::optional<uint64_t> MemAvailableFromProc() {
+// The text of /proc/meminfo with a line break put in front, so that the first
+// line follows one like all the others; empty when it cannot be read.
+std::string ReadMemInfo() {
   std::vector<uint8_t> data;
-  if (!ReadWholeFile("/proc/meminfo", data, kMaxMemInfoBytes)) return std::nullopt;
-  const std::string text(data.begin(), data.end());
-  const size_t at = text.find("MemAvailable:");
+  if (!ReadWholeFile("/proc/meminfo", data, kMaxMemInfoBytes)) return {};
+  return "\n" + std::string(data.begin(), data.end());
+}
+
+// One line of ReadMemInfo's text, such as "MemAvailable:   123456 kB", in
+// bytes; nothing when the line is missing.
+std::optional<uint64_t> MemInfoBytes(const std::string& text, const std::string& label) {
+  // The line break keeps "Cached" from being found inside "SwapCached".
+  const std::string lineStart = "\n" + label + ":";
+  const size_t at = text.find(lineStart);
   if (at == std::string::npos) return std::nullopt;
   // strtoull skips the padding spaces itself and stops at the space before "kB", or at the
   // string's terminating zero.
-  const char* digits = text.c_str() + at + std::strlen("MemAvailable:");
+  const char* digits = text.c_str() + at + lineStart.size();
   char* end = nullptr;
   const unsigned long long kilobytes = std::strtoull(digits, &end, 10);
   // An unmoved end means no digits were read, so the caller falls back instead of taking 0 as the
@@ -39,6 +46,25 @@
   if (kilobytes > UINT64_MAX / 1024) return UINT64_MAX;
   // 123456 kB gives 126418944 bytes.
   return static_cast<uint64_t>(kilobytes) * 1024;
+}
+
+// For older kernels without a MemAvailable line: free memory plus what the
+// kernel can give back without swapping; nothing when a counter is missing.
+std::optional<uint64_t> EstimateAvailable(const std::string& text) {
+  const std::optional<uint64_t> freeMemory = MemInfoBytes(text, "MemFree");
+  const std::optional<uint64_t> buffers = MemInfoBytes(text, "Buffers");
+  const std::optional<uint64_t> cached = MemInfoBytes(text, "Cached");
+  const std::optional<uint64_t> shared = MemInfoBytes(text, "Shmem");
+  const std::optional<uint64_t> slabs = MemInfoBytes(text, "SReclaimable");
+  if (!freeMemory || !buffers || !cached || !shared || !slabs) return std::nullopt;
+  // Cached includes shared memory, which has no file behind it and can only be swapped out.
+  const uint64_t fileCache = *cached - std::min(*cached, *shared);
+  uint64_t total = *freeMemory;
+  for (const uint64_t part : {*buffers, fileCache, *slabs}) {
+    // A sum too large for 64 bits saturates instead of wrapping.
+    total = part > UINT64_MAX - total ? UINT64_MAX : total + part;
+  }
+  return total;
 }
 
 }  // namespace
@@ -76,7 +102,11 @@
 }
 
 uint64_t AvailableMemoryBytes() {
-  if (const std::optional<uint64_t> available = MemAvailableFromProc()) return *available;
+  const std::string memInfo = ReadMemInfo();
+  std::optional<uint64_t> available = MemInfoBytes(memInfo, "MemAvailable");
+  if (!available) available = EstimateAvailable(memInfo);
+  if (available) return *available;
+  // The last resort counts free pages alone, without the cache the kernel would give back.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   // sysconf returns -1 on failure, which the unsigned casts below would turn into a huge number.
